When a mouse gesture is dragged out of the main window and the button is let go there, the preview is never told about the movement outside or the release, so the gesture is left unfinished. A drag that begins in the preview should keep being followed past the window's edge, up to and including the release. The scale dialog must still get the mouse normally when it opens.

OnMouseMessage turns the message it receives into an event, passes it to HandleMouse and carries out the response. Nothing there asks Windows to keep sending mouse messages once the pointer leaves the client area. By default, Windows delivers mouse messages to the window under the pointer, so a drag across the edge simply stops arriving. Take a client area 800 pixels wide, with a left press at (700, 300) and a release at (850, 320). Today HandleMouse gets LeftDown and the moves up to the edge, but no Move or LeftUp at x = 850. The gesture state, and any XOR band last drawn, probably stay as they were until a later event happens to clear them.

The standard remedy is mouse capture: take it on a press and give it back when no button is held. With capture, the same drag delivers Move and LeftUp at (850, 320), and HandleMouse can finish the gesture normally. I prefer this to inferring a lost release from the next Move without a held button. That would act late and at the wrong position, and it would still lose the movement outside. Capture belongs in this function because it is a matter of the window, while HandleMouse is the portable part and only sees events and an opaque window handle.

The decision can use the event itself, since MouseEvent already carries left_held and right_held as the message reports them. A LeftDown or RightDown takes capture. Any other event with both flags false gives it back, which covers the final release as well as a later move or wheel event if the release was somehow missed. If the right button goes down and up while the left one is still held, the RightUp event has left_held true, so capture stays until the LeftUp. Before releasing, I compare GetCapture() with the window, so that capture belonging to another window is left alone. If another window takes capture in mid-drag, delivery falls back to what happens today.

Order matters because a tool may open a message box inside HandleMouse; the scale pick does so when the page already has a scale. I therefore update capture before calling HandleMouse. Taking it afterwards could grab the mouse once such a box had closed and the button was already up. For the scale dialog I release capture explicitly just before RunScaleDialog, because the response may come from a press whose button is still down. One side effect is that Windows sends no WM_SETCURSOR during capture, so a gesture cursor stays in place during the drag instead of being reset between moves.

Positions left of or above the client area are negative, so EventOf has to read the coordinates as signed; it probably does, but I still have to check that. A test of the window should press inside, move and release outside, and expect HandleMouse to see the LeftUp there and GetCapture() to be null afterwards. It should also cover the two-button sequence, and check that the window does not hold capture while the scale dialog is open.

@@ -46,6 +46,23 @@
     return event;
 }
 
+// Gives the mouse back, but only when this window is the one holding it.
+void DropCapture(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// A press captures the mouse, so the moves and the release of a drag still arrive when the
+// pointer has left the client area. The capture ends with the first event that reports no button
+// held: normally the last release, or a later move or wheel turn if that release went missing.
+void UpdateCapture(HWND window, const MouseEvent& event) {
+    if (event.message == MouseMessage::LeftDown || event.message == MouseMessage::RightDown) {
+        SetCapture(window);
+        return;
+    }
+    // With one of two buttons released, the other one's drag goes on.
+    if (!event.left_held && !event.right_held) DropCapture(window);
+}
+
 // XOR figures in the band colour; drawing one twice removes it. The context is given back.
 void DrawBand(HWND window, const BandFigures& band) {
     // An empty band takes no device context at all.
@@ -90,10 +107,16 @@
 }  // namespace
 
 void OnMouseMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const MouseResponse response = HandleMouse(window, EventOf(window, message, wparam, lparam));
+    const MouseEvent event = EventOf(window, message, wparam, lparam);
+    // Before HandleMouse, since a tool may open a message box in there: capturing afterwards could
+    // take the mouse with no button down any more.
+    UpdateCapture(window, event);
+    const MouseResponse response = HandleMouse(window, event);
     DrawBand(window, response.band);
     SetGestureCursor(response.cursor);
     if (response.run_scale_dialog) {
+        // The button may still be down here, and the dialog needs the mouse for itself.
+        DropCapture(window);
         // The dialog is modal, so EndScalePick runs only after it closes, whether by OK, Cancel or
         // failure.
         RunScaleDialog(window);
